Setting up a mesh's vertex array repeats the same OpenGL calls for every attribute, and each byte offset is worked out by hand from the sizes of the attributes before it. The vertex buffer and the index buffer are also created and filled by two copies of the same steps. Changing the layout therefore means keeping several numbers in agreement, and a mistake there shows up only as garbled drawing. Please remove this repetition and have the offsets follow from the attribute sizes. The resulting buffers, attribute locations, offsets, strides and divisors must stay exactly as they are.

The setup of a mesh's vertex array does two things over and over. It creates a buffer, binds it and fills it with `GL_STATIC_DRAW` data, once for the vertices and once for the indices. It also enables an attribute and gives it a pointer, for the position, the normal, the texture coordinate, the four matrix columns, the window and the colour. The instance attributes need a divisor as well, so their group of calls is three long.

The length alone would be tolerable, but the offsets are the weak part. The normal sits at `3 * sizeof(float)` because the position has three floats, and the texture coordinate sits at `6 * sizeof(float)` because two attributes of three floats come before it. The window is at 16 floats and the colour at 20 for the same kind of reason. None of those expressions refers to the size it depends on, so widening one attribute means finding and correcting each later offset by hand. The compiler accepts a wrong one, and OpenGL simply reads the wrong bytes.

Both layouts are tightly packed, and this makes a simpler description possible. The vertex layout is 3, 3 and 2 floats, which gives the 32 bytes in the comment. The instance layout is six groups of 4 floats, which gives the 96 bytes of `kInstanceBytes`. In both, each attribute starts exactly where the one before it ends, so the offset can be a running sum of sizes that are already passed to `glVertexAttribPointer`.

I therefore want a small class in the anonymous namespace, `AttributeLayout`, which holds a stride, a divisor and the current offset. Its `Append` takes a location and a float count, makes the three OpenGL calls and moves the offset on by that many floats. The stride and divisor are the same for a whole group of attributes, so they belong in the constructor rather than in each call.

A plain function taking location, size, stride, offset and divisor would remove the repeated calls, but it would leave every hand-computed offset in place. A table of attribute records has the same drawback unless a loop sums the sizes, and the matrix would then need four rows or a special case. With the class, the existing loop over the columns stays as it is and only its body shrinks to one call.

The cost is that the order of the `Append` calls now carries meaning. Today the position and normal blocks could trade places without any effect, because each names its own offset. Afterwards, swapping them would swap the bytes they read. I accept that, since the calls then read in the same order as the data, but the comment on the class has to say so. The class also has no way to leave a gap between attributes, and neither layout has one.

Take the vertex layout as an example. At present the three pointers are set with offsets 0, 12 and 24 and a stride of 32. With the running sum, the position is set at 0 and moves the offset to 12, the normal is set at 12 and moves it to 24, and the texture coordinate is set at 24. For the instance layout, the columns land at 0, 16, 32 and 48, the window at 64 and the colour at 80, just as the comment above that block lists them. The final sum there is 96, which equals the stride.

One OpenGL call is new. The per-vertex attributes set no divisor today and rely on the default, whereas `Append` always calls `glVertexAttribDivisor`, with 0 for this group. The vertex array has just been generated, so the divisor of each attribute is already 0 and the call leaves the state unchanged. It costs three cheap calls per upload. A branch to avoid them would only make the helper harder to read.

For the buffers I want a function template, `MakeStaticBuffer`, which takes the target and a vector, and returns the new buffer's name. Taking the byte count from the element type removes the separate `sizeof(float)` and `sizeof(std::uint32_t)`, so the count cannot disagree with the data. A mesh with 4 vertices and 6 indices uploads 128 bytes of vertices and 24 bytes of indices today, and it uploads the same amounts through the template. An empty vector still gives a size of zero.

The binding has to survive the call, and that matters for both uses. The per-vertex attribute pointers capture whatever is bound to `GL_ARRAY_BUFFER` when they are set, and the vertex array records the `GL_ELEMENT_ARRAY_BUFFER` binding. So `MakeStaticBuffer` must leave its buffer bound and must be called while the vertex array is bound. The order of the steps already ensures the second condition, and I keep the existing comment about it beside the index buffer. The bind of `m_instanceBuffer` stays where it is, between the index upload and the instance attributes.

`Offset` loses its purpose once `Append` is the one place that turns a byte count into a pointer argument, so I fold the cast and its explanation into `Append`. The class stores a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing changes for callers: the render backend still calls `Bind` with a mesh and gets its index count, and no declaration in the header has to move.

A test would probably need a live OpenGL context, which makes it more of an integration check. It should bind an uploaded mesh and query each attribute's size, stride, pointer, divisor and buffer binding. Locations 0 to 2 should report offsets 0, 12 and 24 with divisor 0 on the vertex buffer. Locations 3 to 8 should report 0 to 80 in steps of 16 with divisor 1 on the instance buffer. Checking the element array binding as well would catch a buffer helper that unbinds too early.

@@ -10,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -19,8 +20,37 @@
 // column, so kModel covers 3 to 6 and the window starts at 7.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3, kUvWindow = 7, kColor = 8;
 
-// With a buffer bound, GL reads the pointer argument as a byte offset into it.
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Describes tightly packed float attributes to the bound vertex array, reading from the bound array
+// buffer. Each attribute starts where the one before it ends, so they must be appended in the order
+// in which they lie in the buffer.
+class AttributeLayout {
+public:
+    AttributeLayout(GLsizei stride, GLuint divisor) : m_stride(stride), m_divisor(divisor) {}
+
+    void Append(GLuint location, GLint floats) {
+        glEnableVertexAttribArray(location);
+        // With a buffer bound, GL reads the pointer argument as a byte offset into it.
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, m_stride,
+                              reinterpret_cast<const void*>(m_offset));
+        glVertexAttribDivisor(location, m_divisor);
+        m_offset += static_cast<std::size_t>(floats) * sizeof(float);
+    }
+
+private:
+    GLsizei m_stride;
+    GLuint m_divisor;
+    std::size_t m_offset = 0;
+};
+
+// Makes a buffer holding a copy of the values, which never change, and leaves it bound to the target.
+template <typename T>
+GLuint MakeStaticBuffer(GLenum target, const std::vector<T>& values) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+    return buffer;
+}
 
 } // namespace
 
@@ -78,24 +108,16 @@
 
     glGenVertexArrays(1, &upload.vertexArray);
     glBindVertexArray(upload.vertexArray);
-    glGenBuffers(1, &upload.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, upload.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    upload.vertexBuffer = MakeStaticBuffer(GL_ARRAY_BUFFER, vertices);
     // 32 bytes a vertex: position at 0, normal at 12, texture coordinate at 24.
     constexpr GLsizei stride = floatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(3 * sizeof(float)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(6 * sizeof(float)));
+    AttributeLayout perVertex(stride, 0);
+    perVertex.Append(kPosition, 3);
+    perVertex.Append(kNormal, 3);
+    perVertex.Append(kUv, 2);
 
-    glGenBuffers(1, &upload.indexBuffer);
     // The vertex array records this binding, so it must be made while the array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, upload.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
-                 mesh->Indices().data(), GL_STATIC_DRAW);
+    upload.indexBuffer = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->Indices());
 
     // Each attribute pointer keeps the buffer bound when it is set, so from here on they read the
     // instance buffer.
@@ -103,17 +125,12 @@
     // Columns start at bytes 0, 16, 32 and 48, the window at 64 and the colour at 80, which fills
     // the 96 of kInstanceBytes. A divisor of 1 moves on once per instance instead of once per
     // vertex.
+    AttributeLayout perInstance(kInstanceBytes, 1);
     for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kModel + column);
-        glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, kInstanceBytes, Offset(column * 4 * sizeof(float)));
-        glVertexAttribDivisor(kModel + column, 1);
+        perInstance.Append(kModel + column, 4);
     }
-    glEnableVertexAttribArray(kUvWindow);
-    glVertexAttribPointer(kUvWindow, 4, GL_FLOAT, GL_FALSE, kInstanceBytes, Offset(16 * sizeof(float)));
-    glVertexAttribDivisor(kUvWindow, 1);
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, kInstanceBytes, Offset(20 * sizeof(float)));
-    glVertexAttribDivisor(kColor, 1);
+    perInstance.Append(kUvWindow, 4);
+    perInstance.Append(kColor, 4);
 
     glBindVertexArray(0);
     return upload;
